When one of the snow renderer tests that compares whole pictures fails, it reports only the largest channel difference, or a count of stray pixels. It does not say where on the panel the pictures part or what colours stood there, so a failure is hard to trace. These failures should give the position and both colours. Two promises are also barely tested. A frame drawn over the previous one should change no pixel outside the region it returns. Flakes painted by the processor should come off again, leaving the lying snow exactly as it was.

Three tests compare whole pictures, and each does it by hand. The lying snow test and the flake test walk every pixel, unpack a painter's word and keep the largest channel difference. The test that draws over the previous frame walks two raw byte vectors and keeps the largest difference between bytes. All three then reduce the result to one integer, `most` or `worst`, and compare that with a tolerance.

That integer is the weakness. Suppose OpenGL draws 200 210 220 255 at x 120, y 17, the painter writes the word 0xffc8d2d7 there, and every other pixel agrees. The blue channels are 220 and 215, so `most` becomes 5 and `EXPECT_LE(most, 3)` fails. The output gives 5 against 3 and a sentence that the painted snow differs. Whether the bad pixel lies on a slope, beside the occluding window or on the window's top is left to guesswork.

With the new comparison the same input reports that 1 pixel differs by more than 3, the worst by 5 at 120, 17, with 200 210 220 255 expected and 200 210 215 255 found. The count matters as well, because a single pixel suggests rounding at an edge while thousands suggest a wrong colour or a shifted picture.

I could add two position variables to each loop, but that would write the same bookkeeping three times beside word unpacking that is already written twice. It is better to give every picture one form. `Picture` holds pixels with y up, as the panel has them, and `Canvas` holds the words that the painters write. `Canvas` is then the one place that knows that the words start at the top row and keep alpha in the highest byte.

The comparison itself becomes `alike`, which returns a GoogleTest `AssertionResult`. That type carries its own failure text and still accepts the sentence each test streams after the assertion, so messages such as the name of the failing step are kept. It also works with `EXPECT_FALSE`, which I need for checking that something did change before I check that it went away again.

`alike` also takes a region, the whole panel by default. This lets several different questions use one function. Whether anything was painted outside the squares is a comparison with an empty `Picture` over the panel minus those squares. Whether a redraw stayed inside its region is a comparison of the frames before and after over the panel minus that region. Each of these failures then names a pixel too, where the flake test now gives only the count `outside`.

The squares need care because they count rows from the top, while `Picture` has y up. A square whose top row is t and whose height is h covers rows t to t + h - 1, which are panel rows `targetHeight` - t - h up to `targetHeight` - 1 - t. Its flipped rectangle therefore starts at `targetHeight` - t - h and keeps its height. An error of one row here would probably show up at once as painted pixels outside the squares.

No existing limit may loosen. The painted pictures keep their tolerance of 3, the redrawn frames keep 2, and the floors of 3000 and 150 lit pixels stay. A lit pixel is still one with alpha above 0. The test that draws over the previous frame also asserts that both byte vectors have the same size. Two `Picture` objects always have the panel's size, so that check would lose its meaning, and `drawn()` instead checks that the pixels read back are exactly four bytes for each pixel of the panel.

`drawn()` has to return a copy. The redraw test takes the frame drawn over the previous one, calls `draw()` again for the whole frame, and only then compares them. A view into the target would by then show the second frame twice, and the comparison could never fail.

The second gap is in the test about changed regions. It raises four columns from 12 to 15 points, then checks that the region contains one point at y 10 and that its bounding rectangle is narrower than the panel. A region that ended at y 11 would pass both checks, although the new snow between 12 and 15 lies outside it. A panel that refreshes only the returned region would then keep showing the old sky in that strip.

Under the new lines that same region fails. The pixels in the strip go from transparent to snow, they lie in the panel minus the region, and the tolerance there is 0. Zero is right because a pixel that no draw touches keeps its exact bytes. I also expect the two frames to differ somewhere, since a redraw that did nothing would otherwise satisfy the check outside the region without proving anything.

The third gap concerns `PaintedSquares`. Its contract is that putting back what the squares held, last square first, restores the frame however the squares overlap. The flake test uses the squares only to ask where painting happened, and it paints onto an empty frame. Restoring an empty frame would be a weak test anyway, because clearing the squares to zero would pass it.

So the new test paints the lying snow first and then the pieces over it. One pair of flakes overlaps on the ground's snow, another pair overlaps in the sky, and a lump lies on the ground. Overlap is what makes the order matter: if the first square were restored first, the second would then put back pixels that still hold part of the first flake. The pair in the sky also ensures that painting visibly changes the picture, since white on white may change very little.

The result after putting back must equal the lying snow with a tolerance of 0, because words are copied and not blended. The test calls `draw()` only to stage the frame, and judges nothing drawn by OpenGL. The flake count in the first test can use `lit()` as well, so that counting covered pixels also has one definition. Nothing outside the tests has to change, because the painters, the squares and the renderer already offer everything these checks call.

@@ -4,8 +4,9 @@
  * staged frame also goes to the processor's painters, whose output must match what OpenGL drew.
  * Other tests draw a frame over the previous one, guided by SnowKept, and compare it with the
  * frame drawn whole. Panel coordinates have y pointing up, while the painters' word buffers start
- * at the top row, so comparisons flip the rows. Heights are edited directly here, so updateShape()
- * has to follow each edit before the next draw.
+ * at the top row; Canvas turns the rows over when it gives its Picture, and whole frames are
+ * compared as Pictures. Heights are edited directly here, so updateShape() has to follow each edit
+ * before the next draw.
  */
 #include "gl_target.h"
 #include "snow_field_probe.h"
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nivola::weather {
 namespace {
@@ -29,6 +33,79 @@
 
 using test::clear;
 using test::Pixel;
+
+// All the panel's pixels.
+QRegion panel()
+{
+    return QRegion(0, 0, targetWidth, targetHeight);
+}
+
+// One frame's pixels, y up like the panel's, whoever made them; transparent to begin with.
+struct Picture {
+    std::vector<Pixel> pixels = std::vector<Pixel>(std::size_t(targetWidth) * targetHeight);
+
+    Pixel& at(int x, int y) { return pixels[std::size_t(y) * targetWidth + std::size_t(x)]; }
+    Pixel at(int x, int y) const { return pixels[std::size_t(y) * targetWidth + std::size_t(x)]; }
+    // How many pixels are covered at all.
+    int lit() const
+    {
+        return int(std::count_if(pixels.begin(), pixels.end(), [](Pixel p) { return p.a > 0; }));
+    }
+};
+
+// A frame for the painters, transparent to begin with. Its rows run from the top down, and each
+// word holds alpha in its highest byte, then red, green and blue.
+struct Canvas {
+    std::vector<std::uint32_t> words = std::vector<std::uint32_t>(std::size_t(targetWidth) * targetHeight, 0);
+
+    PixelWords target() { return {words.data(), QSize(targetWidth, targetHeight), targetWidth}; }
+    Picture picture() const
+    {
+        Picture result;
+        for (int y = 0; y < targetHeight; ++y) {
+            for (int x = 0; x < targetWidth; ++x) {
+                const std::uint32_t word = words[std::size_t(targetHeight - 1 - y) * targetWidth + std::size_t(x)];
+                result.at(x, y)
+                    = {int(word >> 16 & 0xff), int(word >> 8 & 0xff), int(word & 0xff), int(word >> 24)};
+            }
+        }
+        return result;
+    }
+};
+
+// Whether no channel differs by more than `allowed` in the pixels of `where`, which lies within
+// the panel. A failure tells how many pixels do, and where the worst is with both its colours.
+::testing::AssertionResult alike(
+    const Picture& expected, const Picture& actual, int allowed, const QRegion& where = panel())
+{
+    int beyond = 0;
+    int most = 0;
+    QPoint worst;
+    for (const QRect& rect : where) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const Pixel e = expected.at(x, y);
+                const Pixel a = actual.at(x, y);
+                const int off = std::max(
+                    {std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b), std::abs(e.a - a.a)});
+                beyond += off > allowed ? 1 : 0;
+                if (off > most) {
+                    most = off;
+                    worst = QPoint(x, y);
+                }
+            }
+        }
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    const auto channels = [](Pixel p) {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+    };
+    return ::testing::AssertionFailure()
+        << beyond << " pixels differ by more than " << allowed << ", the worst by " << most << " at " << worst.x()
+        << ", " << worst.y() << ": " << channels(expected.at(worst.x(), worst.y())) << " expected, "
+        << channels(actual.at(worst.x(), worst.y())) << " found\n";
+}
 
 // Draws fields into a framebuffer of its own, in a context that shares the renderer's programs
 // as every render thread's does.
@@ -76,6 +153,17 @@
         return changed;
     }
     Pixel at(int x, int y) const { return m_target.at(x, y); }
+    // A copy of the frame last drawn, which outlives the next draw.
+    Picture drawn() const
+    {
+        Picture picture;
+        EXPECT_EQ(m_target.pixels().size(), picture.pixels.size() * 4);
+        for (int y = 0; y < targetHeight; ++y) {
+            for (int x = 0; x < targetWidth; ++x)
+                picture.at(x, y) = at(x, y);
+        }
+        return picture;
+    }
     // Snow (heights of `height` points) lying on `drift` between panel x `from` and `to`.
     static void lay(SnowDrift& drift, float from, float to, float height)
     {
@@ -136,11 +224,7 @@
     EXPECT_TRUE(clear(at(110, 200)));
     EXPECT_TRUE(clear(at(100, 190)));
     EXPECT_TRUE(clear(at(300, 100))) << "a flake past its landing is not drawn";
-    int lit = 0;
-    for (int y = 0; y < targetHeight; ++y) {
-        for (int x = 0; x < targetWidth; ++x)
-            lit += at(x, y).a > 0;
-    }
+    const int lit = drawn().lit();
     // A disc 8 points across covers about 50 pixels (3.14 * 4 * 4), which leaves room on both
     // sides for how edges are rounded.
     EXPECT_GT(lit, 30);
@@ -191,29 +275,13 @@
     lay(windowTop(), 250, 370, 10);
     constexpr int lying = SnowRenderer::groundDrift | SnowRenderer::ledgeDrifts;
     draw(lying);
-    std::vector<std::uint32_t> words(std::size_t(targetWidth) * targetHeight, 0);
+    Canvas canvas;
     // The drawn frame still staged, at the same moment of its sparkles.
-    paintDrifts(
-        m_frame, {words.data(), QSize(targetWidth, targetHeight), targetWidth}, QRect(0, 0, targetWidth, targetHeight));
-    int most = 0;
-    int snowy = 0;
-    for (int y = 0; y < targetHeight; ++y) {
-        for (int x = 0; x < targetWidth; ++x) {
-            const Pixel drawn = at(x, y);
-            // Row 0 of the words is the top of the picture, so panel y 0 is found in row
-            // targetHeight - 1. Each word holds alpha in its highest byte, then red, green and
-            // blue.
-            const std::uint32_t word = words[std::size_t(targetHeight - 1 - y) * targetWidth + std::size_t(x)];
-            const int painted[4] = {int(word >> 16 & 0xff), int(word >> 8 & 0xff), int(word & 0xff), int(word >> 24)};
-            const int channels[4] = {drawn.r, drawn.g, drawn.b, drawn.a};
-            for (int c = 0; c < 4; ++c)
-                most = std::max(most, std::abs(painted[c] - channels[c]));
-            snowy += drawn.a > 0 ? 1 : 0;
-        }
-    }
+    paintDrifts(m_frame, canvas.target(), panel());
+    const Picture byOpenGl = drawn();
     // Without a floor on the drawn pixels, two empty pictures would count as equal.
-    EXPECT_GT(snowy, 3000);
-    EXPECT_LE(most, 3) << "the painted lying snow differs from the drawn one";
+    EXPECT_GT(byOpenGl.lit(), 3000);
+    EXPECT_TRUE(alike(byOpenGl, canvas.picture(), 3)) << "the painted lying snow differs from the drawn one";
 }
 
 TEST_F(RendererTest, DrawsOnlyTheRequestedParts)
@@ -364,17 +432,13 @@
         step.change();
         drawOver(kept);
         // Copied, because the next draw() reads new pixels into the target.
-        const std::vector<unsigned char> over = m_target.pixels();
+        const Picture over = drawn();
         // No SnowKept is passed, so `kept` still notes the frame from drawOver(). That stays true
         // of the framebuffer, which now holds the same field drawn whole, and the next step can
         // draw over it.
         draw(); // the same frame whole
-        const std::vector<unsigned char> whole = m_target.pixels();
-        ASSERT_EQ(over.size(), whole.size());
-        int most = 0;
-        for (std::size_t i = 0; i < over.size(); ++i)
-            most = std::max(most, std::abs(int(over[i]) - int(whole[i])));
-        EXPECT_LE(most, 2) << step.what << ": drawn over the frame before, it differs from the whole frame";
+        EXPECT_TRUE(alike(drawn(), over, 2))
+            << step.what << ": drawn over the frame before, it differs from the whole frame";
     }
 }
 
@@ -384,6 +448,7 @@
     lay(ground, 20, 300, 12);
     SnowKept kept;
     draw(SnowRenderer::groundDrift, &kept);
+    const Picture before = drawn();
     for (std::size_t c = 30; c < 34; ++c)
         ground.heights[c] += 3;
     ground.updateShape();
@@ -393,6 +458,9 @@
     // region must reach below the old surface and not just cover the added strip.
     EXPECT_TRUE(changed->contains(QPoint(int(ground.columnX(31)), 10))) << "where snow fell";
     EXPECT_LT(changed->boundingRect().width(), targetWidth) << "a slice and the fall, not the whole ground";
+    // Whoever shows only the region anew would leave a pixel that changed outside it stale.
+    EXPECT_FALSE(alike(before, drawn(), 0)) << "the fallen snow does not show";
+    EXPECT_TRUE(alike(before, drawn(), 0, panel() - *changed)) << "pixels changed outside the region told";
 
     SnowFieldProbe::addFlake(m_field, straightFlake(m_field, 100, 200, 0, 8));
     // This call asks for everything, unlike the one above, so the flake takes part and no region
@@ -426,36 +494,44 @@
     constexpr int pieces = SnowRenderer::fallingFlakes | SnowRenderer::grainsAndPuffs;
     draw(pieces);
 
-    std::vector<std::uint32_t> words(std::size_t(targetWidth) * targetHeight, 0);
+    Canvas canvas;
     PaintedSquares painted;
     // Paints from the frame that draw() left staged, so both pictures come from the same data.
-    paintFlakes(m_frame, PixelWords{words.data(), QSize(targetWidth, targetHeight), targetWidth}, painted);
-
-    int lit = 0;
-    int worst = 0;
-    int outside = 0;
-    for (int y = 0; y < targetHeight; ++y) {
-        for (int x = 0; x < targetWidth; ++x) {
-            const int top = targetHeight - 1 - y;
-            const std::uint32_t word = words[std::size_t(top) * targetWidth + std::size_t(x)];
-            const Pixel drawn = at(x, y);
-            const int channels[4][2] = {{drawn.r, int(word >> 16 & 0xff)}, {drawn.g, int(word >> 8 & 0xff)},
-                {drawn.b, int(word & 0xff)}, {drawn.a, int(word >> 24)}};
-            for (const auto& channel : channels)
-                worst = std::max(worst, std::abs(channel[0] - channel[1]));
-            lit += drawn.a > 0;
-            // The squares count rows from the top, as the words do, hence `top` and not y. Whoever
-            // refreshes only the squares told would miss a pixel painted outside them.
-            if (word != 0 && std::none_of(painted.squares().begin(), painted.squares().end(), [&](const QRect& r) {
-                    return r.contains(x, top);
-                }))
-                ++outside;
-        }
-    }
-    EXPECT_GT(lit, 150) << "every piece shows";
+    paintFlakes(m_frame, canvas.target(), painted);
+
+    const Picture byOpenGl = drawn();
+    EXPECT_GT(byOpenGl.lit(), 150) << "every piece shows";
     // The driver blends in 8 bits and rounds its coordinates a little otherwise.
-    EXPECT_LE(worst, 3) << "the largest difference in a channel";
-    EXPECT_EQ(outside, 0) << "pixels painted outside the squares told";
+    EXPECT_TRUE(alike(byOpenGl, canvas.picture(), 3)) << "the painted pieces differ from the drawn ones";
+    // The squares count rows from the top, as the words do, and are turned over to y up here.
+    // Whoever refreshes only the squares told would miss a pixel painted outside them.
+    QRegion told;
+    for (const QRect& square : painted.squares())
+        told += QRect(square.x(), targetHeight - square.y() - square.height(), square.width(), square.height());
+    EXPECT_TRUE(alike(Picture{}, canvas.picture(), 0, panel() - told)) << "pixels painted outside the squares told";
+}
+
+// A frame is painted without a second copy of its lying snow, so the squares have to give back
+// exactly what lay under the pieces, also where two pieces overlap.
+TEST_F(RendererTest, PaintedFlakesComeOffTheLyingSnowAgain)
+{
+    lay(SnowFieldProbe::ground(m_field), 20, 200, 20);
+    // Two flakes overlapping on the snow and two in the sky, where they surely show.
+    const QPointF places[] = {{100, 18}, {103, 20}, {200, 150}, {203, 152}};
+    for (const QPointF& place : places)
+        SnowFieldProbe::addFlake(m_field, straightFlake(m_field, float(place.x()), float(place.y()), 0, 8));
+    SnowFieldProbe::addGrain(m_field, {{150, 20}, {80, -40}, 1, 6, 0.4F}); // a lump on the snow
+    draw(); // leaves the frame staged for the painters
+
+    Canvas canvas;
+    paintDrifts(m_frame, canvas.target(), panel());
+    const Picture lying = canvas.picture();
+    EXPECT_GT(lying.lit(), 3000);
+    PaintedSquares painted;
+    paintFlakes(m_frame, canvas.target(), painted);
+    EXPECT_FALSE(alike(lying, canvas.picture(), 0)) << "the pieces do not show";
+    painted.putBack(canvas.target());
+    EXPECT_TRUE(alike(lying, canvas.picture(), 0)) << "the pieces left something behind";
 }
 
 TEST(SnowRenderer, ProgramsThatDoNotBuildMeanNoRenderer)
